The workbook-file tests check that files get written, but hardly what the files hold. A file saved in the workbook format is only checked for being readable, and Close is only checked for writing a changed workbook, although its test says it saves only then. Please cover what is read back from a saved workbook, which sheets the text and workbook formats contain, a target that cannot be written, and Close when nothing should be saved. Also check that a refused replacement and a second Open leave existing content alone. Other tests rely on this behaviour of the simulated Excel.

The tests here exercise saving, opening and closing workbook files, but most of their checks stop at the fact that something happened. After SaveAs with format 33, the only check is that ReadWorkbookFile returns true. A file with an empty sheet, or with formulas flattened to values, satisfies that as well as a correct one. The cause is simply that the model filled in by ReadWorkbookFile is never looked at.

The Close test has a similar gap. Its name, CloseSavesOnlyAChangedWorkbookAskedTo, contains an "only", yet its final checks are that the file holds 5 in A1 and that the model is closed. A Close that saved unconditionally would pass both. The two conditions in the name, changed and asked to, each need a case where they are false.

I keep the existing checks and add to them, because each one still says something true. In the SaveAs test I turn the readability check into an ASSERT_TRUE, since the lines after it index into the sheets. I then check the sheet count, the quoted text in row 1, the number 3 in A2, and the formula string =A2*2 in B2. I leave out the cached value of the formula, because the formula text is what distinguishes a workbook file from the text formats.

The refused SaveAs comes earlier in the same test. The test expects a ComError because the user answers No, but it does not check the file that was in the way. TempFile leaves an empty file at that path, so ReadBytes must still give an empty string after the refusal. One more expectation settles that the question comes before the write and not after it.

For the formats I want a case with two sheets, because a workbook with one sheet cannot show which sheet is written. The header for the file formats says that the text formats write the active sheet, while the Excel formats use the workbook format. With 1 in A1 of the first sheet and 2 in A1 of the second, and the second sheet active, format 6 must give the bytes 2 followed by CR LF. With the first sheet active, format -4158 must give 1 followed by CR LF. I set active_sheet on the model directly, so the case does not depend on how a sheet gets activated.

The same workbook saved with format 33, and again with the format argument missing, must come back with both sheets and both numbers. Before each of these saves I store a different workbook, one with 9 in A1, at the path. Otherwise the second round could pass on the file that the first round left behind. I also check that the CSV file is refused by ReadWorkbookFile, which shows that a true answer from that function means something.

A target that cannot be written is a separate outcome: WriteInFormat is documented to return false for it. I call the function directly, because the return value is its contract, while the error that SaveAs makes of it is probably a matter for the Workbook object. A path inside a folder that does not exist is a reliable way to provoke this without touching permissions. Formats 6, -4158 and 33 cover both kinds of writer.

The round trip of the workbook format deserves its own test, built from a model and not through automation calls. It has a worksheet with a negative fraction, a text with a line break, a boolean, an error value and a distant formula cell, then a hidden worksheet, a chart sheet and one defined name. These are the kinds of record where a reader and a writer can drift apart. I compare the sheets by position, so a change of order fails as well.

I read that file into a model that already has a sheet called Before. The storage header says that reading replaces the content, and a reader that appended would give four sheets instead of three. With a fresh model on the reading side, such a mistake would go unnoticed. I do not compare the workbook's name or path, because the header promises those for the storage-level function and I would only be assuming them for the file-level one.

For Close I run three cases over one file that holds 1 in A1: changed with SaveChanges False, unchanged with True, and unchanged with False. In each case the model gets 5 in A1, and its saved flag is then set to say whether that counts as a change. The unchanged cases look odd at first, since the cell does differ from the file, but that difference is the point. If Close wrote the file anyway, the file would hold 5, and the check for 1 would fail.

Take the changed workbook closed with False. A Close that ignores its argument passes the present checks, because the only value they look for in the file is the 5 that was meant to be saved. Under the new case the same faulty Close leaves 5 where 1 is expected, and the trace message names the combination. Each round also begins by checking that the newly opened workbook shows 1, so a closed workbook handed out again with its old 5 fails too.

Opening a file that is already open is the counterpart of that. The present checks compare the two object pointers and the workbook count. Both could hold even if Open read the file over the open model and discarded the user's work. I put 7 in A1 between the two calls and expect it to survive the second Open. The stored file has no cell there, so a reload would clear it.

Two small helpers keep the cases short: one writes a workbook file with a single number in A1, the other reads A1 back from a file. The reading helper returns the text <unreadable> when the file cannot be read, so a broken file fails the comparison and does not crash the test. I considered comparing the raw bytes of the workbook file for the Close cases. A cell value says more when it fails, and it does not depend on how compound files are laid out.

Nothing outside the tests has to change, and every expectation rests on behaviour that the headers or the neighbouring checks already state. I leave out Close with SaveChanges omitted, because the answer there depends on a prompt whose behaviour I would first have to check. The comment at the top lists what the file covers, so it has to mention reading back and closing without saving. The new files all go through TempFile and are deleted at the end, as in the existing tests.

@@ -1,8 +1,9 @@
 // The stand-in Excel's workbook-file members: Range.Copy and PasteSpecial
 // through one clipboard, Worksheets.Move and Copy between workbooks, a
-// workbook's last visible sheet, sheet names, SaveAs in the
-// formats asked for, Close with SaveChanges, and a private instance that
-// loads the add-in only when it is opened.
+// workbook's last visible sheet, sheet names, SaveAs in the formats asked
+// for, what a workbook file holds when it is read back, Close with and
+// without saving, and a private instance that loads the add-in only when it
+// is opened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,20 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
     std::fclose(file);
     return bytes;
+}
+
+// Writes a workbook file of one sheet, "Only", with the number in A1.
+bool StoreNumber(const std::wstring& path, double number) {
+    excel_standin::WorkbookModel book;
+    book.AddWorksheet(L"Only")->Set(1, 1, CellValue::Number(number));
+    return excel_standin::WriteWorkbookFile(path, book);
+}
+
+// A1 of the first sheet, as the workbook file holds it now.
+CellValue StoredA1(const std::wstring& path) {
+    excel_standin::WorkbookModel book;
+    if (!excel_standin::ReadWorkbookFile(path, &book) || book.sheets.empty()) return CellValue::Text(L"<unreadable>");
+    return book.sheets[0]->ValueAt(1, 1);
 }
 
 Dispatch BookObject(const Server& excel, const std::shared_ptr<excel_standin::WorkbookModel>& book) {
@@ -186,8 +201,13 @@
     Dispatch workbooks = GetDispatch(excel.Application().get(), 0x23c);
     Dispatch first = GetDispatch(workbooks.get(), 0x2aa, Variant(file.c_str()));
     const long open = Get(workbooks.get(), 0x76).as_long();
+    auto model = excel_standin::BookOf(first.get());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->sheets.at(0)->name, L"Only");
+    model->sheets[0]->Set(1, 1, CellValue::Number(7));
     Dispatch again = GetDispatch(workbooks.get(), 0x2aa, Variant(file.c_str()));
     EXPECT_EQ(first.get(), again.get());
+    EXPECT_EQ(model->sheets.at(0)->ValueAt(1, 1), CellValue::Number(7)) << "the file is not read over the open workbook";
     EXPECT_EQ(Get(workbooks.get(), 0x76).as_long(), open);
     DeleteFileW(file.c_str());
 }
@@ -201,6 +221,7 @@
     Dispatch object = BookObject(excel, book);
     const std::wstring csv = TempFile(L"csv");
     EXPECT_THROW(Call(object.get(), 0x11c, Variant(csv.c_str()), 6L), ComError) << "the user answers No";
+    EXPECT_EQ(ReadBytes(csv), "") << "the file in the way is left alone";
     Put(excel.Application().get(), 0x157, false);
     Call(object.get(), 0x11c, Variant(csv.c_str()), 6L);
     EXPECT_EQ(ReadBytes(csv), ",\"say \"\"hi\"\"\"\r\n3,6\r\n");
@@ -208,9 +229,90 @@
     EXPECT_EQ(ReadBytes(csv), "\t\"say \"\"hi\"\"\"\r\n3\t6\r\n");
     Call(object.get(), 0x11c, Variant(csv.c_str()), 33L);
     excel_standin::WorkbookModel read;
-    EXPECT_TRUE(excel_standin::ReadWorkbookFile(csv, &read));
+    ASSERT_TRUE(excel_standin::ReadWorkbookFile(csv, &read));
+    ASSERT_EQ(read.sheets.size(), 1u);
+    EXPECT_EQ(read.sheets[0]->ValueAt(1, 2), CellValue::Text(L"say \"hi\""));
+    EXPECT_EQ(read.sheets[0]->ValueAt(2, 1), CellValue::Number(3));
+    EXPECT_EQ(read.sheets[0]->At(2, 2).formula, L"=A2*2") << "the formula, not only its value";
     EXPECT_THROW(Call(object.get(), 0x11c, Variant(csv.c_str()), 12345L), ComError);
     DeleteFileW(csv.c_str());
+}
+
+// The text formats hold the active sheet alone, the workbook format every
+// sheet; a format left out is the workbook format.
+TEST(StandinWorkbookFiles, TextFormatsHoldTheActiveSheetAndTheWorkbookFormatEverySheet) {
+    Server excel;
+    Put(excel.Application().get(), 0x157, false);  // no question before replacing
+    auto book = excel.Excel().AddWorkbook(2);
+    book->sheets[0]->Set(1, 1, CellValue::Number(1));
+    book->sheets[1]->Set(1, 1, CellValue::Number(2));
+    Dispatch object = BookObject(excel, book);
+    const std::wstring file = TempFile(L"act");
+    book->active_sheet = book->sheets[1];
+    Call(object.get(), 0x11c, Variant(file.c_str()), 6L);
+    EXPECT_EQ(ReadBytes(file), "2\r\n");
+    excel_standin::WorkbookModel text;
+    EXPECT_FALSE(excel_standin::ReadWorkbookFile(file, &text)) << "text is no workbook file";
+    book->active_sheet = book->sheets[0];
+    Call(object.get(), 0x11c, Variant(file.c_str()), -4158L);
+    EXPECT_EQ(ReadBytes(file), "1\r\n");
+    for (const Variant& format : {Variant(33L), Variant::Missing()}) {
+        ASSERT_TRUE(StoreNumber(file, 9));  // another workbook, to be replaced
+        Call(object.get(), 0x11c, Variant(file.c_str()), format);
+        excel_standin::WorkbookModel read;
+        ASSERT_TRUE(excel_standin::ReadWorkbookFile(file, &read));
+        ASSERT_EQ(read.sheets.size(), 2u);
+        EXPECT_EQ(read.sheets[0]->ValueAt(1, 1), CellValue::Number(1));
+        EXPECT_EQ(read.sheets[1]->ValueAt(1, 1), CellValue::Number(2));
+    }
+    DeleteFileW(file.c_str());
+}
+
+TEST(StandinWorkbookFiles, AFileThatCannotBeWrittenIsReported) {
+    Server excel;
+    auto book = excel.Excel().AddWorkbook(1);
+    const std::wstring folder = TempFile(L"non");
+    DeleteFileW(folder.c_str());  // the folder does not exist
+    const std::wstring file = folder + L"\\book.xls";
+    for (const Variant& format : {Variant(6L), Variant(-4158L), Variant(33L)})
+        EXPECT_FALSE(excel_standin::WriteInFormat(file, *book, &format)) << "format " << format.as_long();
+    EXPECT_EQ(ReadBytes(file), "<missing>");
+}
+
+// The workbook format keeps the sheets in their order with their kind and
+// visibility, every kind of constant, formulas and names. Reading replaces
+// the sheets of the workbook read into.
+TEST(StandinWorkbookFiles, AWorkbookFileReadBackHoldsSheetsCellsAndNames) {
+    Server excel;
+    excel_standin::WorkbookModel stored;
+    auto cells = stored.AddWorksheet(L"Cells");
+    cells->Set(1, 1, CellValue::Number(-1.5));
+    cells->Set(2, 1, CellValue::Text(L"two\nlines"));
+    cells->Set(3, 1, CellValue::Bool(true));
+    cells->Set(4, 1, CellValue::Error(excel_standin::ExcelErrorCode::Div0));
+    cells->SetFormula(300, 20, L"=A1*2");
+    stored.AddWorksheet(L"Hidden")->visible = false;
+    stored.AddChartSheet(L"Chart1");
+    stored.names.push_back({L"Where", L"=Cells!$A$1", true});
+    const std::wstring file = TempFile(L"rnd");
+    ASSERT_TRUE(excel_standin::WriteWorkbookFile(file, stored));
+
+    excel_standin::WorkbookModel read;
+    read.AddWorksheet(L"Before");
+    ASSERT_TRUE(excel_standin::ReadWorkbookFile(file, &read));
+    ASSERT_EQ(read.sheets.size(), 3u);
+    for (std::size_t i = 0; i < read.sheets.size(); ++i) {
+        EXPECT_EQ(read.sheets[i]->name, stored.sheets[i]->name);
+        EXPECT_TRUE(read.sheets[i]->kind == stored.sheets[i]->kind) << "sheet " << i;
+        EXPECT_EQ(read.sheets[i]->visible, stored.sheets[i]->visible) << "sheet " << i;
+    }
+    for (long row = 1; row <= 4; ++row)
+        EXPECT_EQ(read.sheets[0]->ValueAt(row, 1), cells->ValueAt(row, 1)) << "row " << row;
+    EXPECT_EQ(read.sheets[0]->At(300, 20).formula, L"=A1*2");
+    ASSERT_EQ(read.names.size(), 1u);
+    EXPECT_EQ(read.names[0].name, L"Where");
+    EXPECT_EQ(read.names[0].refers_to, L"=Cells!$A$1");
+    DeleteFileW(file.c_str());
 }
 
 TEST(StandinWorkbookFiles, CloseSavesOnlyAChangedWorkbookAskedTo) {
@@ -230,6 +332,31 @@
     ASSERT_TRUE(excel_standin::ReadWorkbookFile(file, &read));
     EXPECT_EQ(read.sheets.at(0)->ValueAt(1, 1), CellValue::Number(5));
     EXPECT_TRUE(model->closed);
+    DeleteFileW(file.c_str());
+}
+
+// SaveChanges False, or a workbook that counts as saved, leaves the file as
+// it was; the next Workbooks.Open reads the file again.
+TEST(StandinWorkbookFiles, CloseLeavesTheFileWhenNotAskedToSaveOrWithoutChanges) {
+    Server excel;
+    const std::wstring file = TempFile(L"cls");
+    ASSERT_TRUE(StoreNumber(file, 1));
+    Dispatch workbooks = GetDispatch(excel.Application().get(), 0x23c);
+    struct Case {
+        bool changed, save_changes;
+    };
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(c.changed ? "changed" : "unchanged") + (c.save_changes ? ", True" : ", False"));
+        Dispatch opened = GetDispatch(workbooks.get(), 0x2aa, Variant(file.c_str()));
+        auto model = excel_standin::BookOf(opened.get());
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->sheets.at(0)->ValueAt(1, 1), CellValue::Number(1)) << "read from the file";
+        model->sheets[0]->Set(1, 1, CellValue::Number(5));
+        model->saved = !c.changed;
+        Call(opened.get(), 0x115, c.save_changes);
+        EXPECT_TRUE(model->closed);
+        EXPECT_EQ(StoredA1(file), CellValue::Number(1));
+    }
     DeleteFileW(file.c_str());
 }
 
